When the ray model window is loaded again after the user has picked other options, the options and the drawing disagree. The frames still show the user's choices, such as green, 5 reflections or "Überblick". The model is back at one reflection and the short ray length, and the ray colour can come out as a mixture. Clicking the option that is already checked does not help. Every load should open the window with its starting choices, both in the option frames and in the model, with pure red rays. The first load must behave as it does today.

The state that a user picks in this window lives in two places: the checked radio buttons in the frames, and the fields of `model`. Form_Load writes one of them. It assigns `reflCount = 1`, `showReflected = 1`, `colourIndex = 1`, `material = 0` and `rayLength = kDetailRayLength` whatever the frames show, and it never touches an option. Its comment says that the values must agree with the options checked in BuildFrames, but BuildFrames is part of construction and Form_Load is a public function that can run later and more than once.

On the first load the agreement holds. BuildFrames checks Option3, Option1, Option8, Option10 and Option13, and the user has had no chance to change anything. On a later load of the same window, the options keep the user's last choice while the model returns to the values of the first load. Whether the start window reuses one form2 or builds a new one each time still has to be checked, but nothing in Form_Load limits it to one call.

The colour is worse than a plain mismatch. Form_Load sets `rayRed = 255` and says nothing about `rayGreen` and `rayBlue`. The first load gets red only because RayModel initialises those two fields to 0. After another colour has been chosen, the leftover component is added to the red, so the result is a colour that the window does not offer.

Take green as the example. Assume that the handler of Option4 leaves `rayRed` at 0, `rayGreen` at 255 and `colourIndex` at 2, which is probably what it does. A second Form_Load then gives `rayRed` 255, `rayGreen` 255 and `colourIndex` 1. RayColor() returns RGB(255, 255, 0), which is 65535 and yellow, although Option4 is still checked. The saved table takes its colour from `colourIndex`, so it would call these rays red.

The user also has no direct way out. A handler is meant to run when an option becomes the selected one, and the old comment in Form_Load says as much: a handler runs only when its selection changes. Clicking the checked green option changes nothing, so the model stays wrong until the user picks a different colour and then comes back.

There are two ways to restore agreement: make the model follow the options, or make the options follow the model. Form_Load already treats a load as a fresh opening, because it resets the model and ends with DrawFresh. Sending the options back to their starting choices completes that intent. Reading the model values from the checked options would instead require this function to know the values behind all thirteen options, which would duplicate what their handlers set.

I also want to remove the reason why the two sides can drift apart. Today the starting choice is written as a `true` argument in five separate MakeOption calls and again as assignments in Form_Load, held together by comments. I put each starting option next to the model values it stands for in one table, `kStartChoices`. CheckStartOptions uses the option half of each entry and SetStartValues uses the other half.

With the table in place, BuildFrames creates all its options unchecked and then calls CheckStartOptions once all of them exist. The constructor runs ConnectHandlers only after BuildFrames, so checking the options at that point cannot run a handler. A constructed window that has not been loaded yet therefore shows the same five checked options as before.

In Form_Load I considered blocking the signals while the options go back, so that no handler runs. I decided against it. The handlers may keep other things in step with the choice, such as the scene's scale for "Details" or the marked Descartes angle, and silencing them could leave those parts stale. Selecting an option from code is already a supported way to trigger its handler. Anything a handler draws on the way is probably cleared by DrawFresh at the end.

Order matters here. CheckStartOptions comes before LayOut, so that if the layout depends on the chosen picture scale, it already finds "Details" selected. The model values still come after LayOut, as they do today. They therefore also come after any handler and have the last word. In particular, `refrIndex` ends at 1.33 even if the material or colour handler has looked up another index in the meantime.

I keep `dropRadius`, `refrIndex` and `piValue` as plain assignments in Form_Load. The first and the last belong to no option. The starting 1.33 is not the index of any single colour either, since the water table begins at 1.3312, so tying it to an entry would suggest a link that does not exist. Changing that number would be a separate question.

On the first load nothing changes for the user. All five starting options are already checked, so `setChecked(true)` is a no-op and no handler runs. The five choices write the values that Form_Load writes now, plus `rayGreen = 0` and `rayBlue = 0`, which RayModel already holds at that point.

For the green example, the second load now checks Option3, which unchecks Option4 because radio buttons in one frame are exclusive. The model ends with 255, 0, 0 and `colourIndex` 1, so RayColor() returns 255. Similarly, a user who had chosen "Überblick" sees Option11 checked with a `rayLength` of 2000 today. Afterwards Option10 is checked with the same 2000. Clicking green or "Überblick" is then a real change of selection again, and its handler runs.

A test should load the window, select Option4, Option7, Option9, Option11 and Option14, and call Form_Load again. It should expect the five starting options to be checked, `reflCount` 1, `showReflected` 1, `material` 0, `rayLength` 2000, `refrIndex` 1.33 and RayColor() equal to RGB(255, 0, 0). It should then select Option4 once more and check that `colourIndex` changes, which proves that the option is live again. A second case should pin down the checked options of a window that has only been constructed.

@@ -20,8 +20,67 @@
 
 using namespace ray_window;
 
+namespace {
+
+// An option that is checked when the window opens, with the model values it stands for.
+struct StartChoice {
+    QRadioButton *form2::*option;
+    void (*setValues)(RayModel &m);
+};
+
+// One choice for each frame of options. The option and its values stand side by side, so that
+// what the frames show and what the model draws with cannot drift apart.
+constexpr StartChoice kStartChoices[] = {
+    // Farbe: red. All three components are set; one left over from another colour would mix in.
+    {&form2::Option3,
+     [](RayModel &m) {
+         m.rayRed = 255;
+         m.rayGreen = 0;
+         m.rayBlue = 0;
+         m.colourIndex = 1;
+     }},
+    // Zahl int. Reflexionen: one.
+    {&form2::Option1,
+     [](RayModel &m) {
+         m.reflCount = 1;
+     }},
+    // reflekt. Strahlen: on.
+    {&form2::Option8,
+     [](RayModel &m) {
+         m.showReflected = 1;
+     }},
+    // Bild: "Details".
+    {&form2::Option10,
+     [](RayModel &m) {
+         m.rayLength = kDetailRayLength;
+     }},
+    // Material: water.
+    {&form2::Option13,
+     [](RayModel &m) {
+         m.material = 0;
+     }},
+};
+
+// Checks the start option of every frame, which unchecks the others there. Once ConnectHandlers
+// has run, an option that was not checked before also runs its handler.
+void CheckStartOptions(form2 &window)
+{
+    for (const StartChoice &choice : kStartChoices)
+        (window.*choice.option)->setChecked(true);
+}
+
+// Gives the model the values of the start options.
+void SetStartValues(RayModel &model)
+{
+    for (const StartChoice &choice : kStartChoices)
+        choice.setValues(model);
+}
+
+} // namespace
+
 // BuildFrames and BuildPictures must run before ConnectHandlers, which connects their widgets.
-// NameControls runs last, once every control exists. The model values are set only in Form_Load.
+// NameControls runs last, once every control exists. The model values are not set here but in
+// Form_Load, which also returns the options to their start choices when the window is loaded again.
 form2::form2()
 {
     setWindowTitle(tr("Regenbogen: Strahlenmodell (Huygens)"));
@@ -55,26 +114,26 @@
         if (frameStyle) f->setStyle(frameStyle);
         return f;
     };
-    // The first option of each frame starts checked. This matches the defaults Form_Load sets:
-    // red, one reflection, reflected rays on, Details and water.
+    // Every option is made unchecked. CheckStartOptions, at the end, checks the ones the window
+    // opens with; kStartChoices is the only place that names them.
     Frame3D2 = frame(tr(" Farbe"));
-    Option3 = MakeOption(Frame3D2, tr("rot   656nm"), kWindowFont, true);
+    Option3 = MakeOption(Frame3D2, tr("rot   656nm"), kWindowFont, false);
     Option4 = MakeOption(Frame3D2, tr("grün  527nm"), kWindowFont, false);
     Option5 = MakeOption(Frame3D2, tr("blau 430nm"), kWindowFont, false);
 
     Frame3D1 = frame(tr("Zahl int.  Reflexionen"));
-    Option1 = MakeOption(Frame3D1, tr("1 "), kWindowFont, true);
+    Option1 = MakeOption(Frame3D1, tr("1 "), kWindowFont, false);
     Option2 = MakeOption(Frame3D1, tr("2 "), kWindowFont, false);
     // Option6 stands for 3 reflections and Option7 for 5; there is no option for 4.
     Option6 = MakeOption(Frame3D1, tr("3 "), kWindowFont, false);
     Option7 = MakeOption(Frame3D1, tr("5 "), kWindowFont, false);
 
     Frame3D3 = frame(tr("reflekt. Strahlen"));
-    Option8 = MakeOption(Frame3D3, tr("on"), kWindowFont, true);
+    Option8 = MakeOption(Frame3D3, tr("on"), kWindowFont, false);
     Option9 = MakeOption(Frame3D3, tr("off"), kWindowFont, false);
 
     Frame3D4 = frame(tr("Bild "));
-    Option10 = MakeOption(Frame3D4, tr("Details"), kWindowFont, true);
+    Option10 = MakeOption(Frame3D4, tr("Details"), kWindowFont, false);
     Option11 = MakeOption(Frame3D4, tr("Überblick"), kWindowFont, false);
 
     Frame3D5 = frame(tr("Kontinuierl."));
@@ -83,8 +142,11 @@
     Command7 = MakeButton(Frame3D5, tr("schnell"), kWindowFont);
 
     Frame3D6 = frame(tr("Material"));
-    Option13 = MakeOption(Frame3D6, tr("Wasser"), kWindowFont, true);
+    Option13 = MakeOption(Frame3D6, tr("Wasser"), kWindowFont, false);
     Option14 = MakeOption(Frame3D6, tr("Glas BK7"), kWindowFont, false);
+
+    // The handlers are not connected yet, so this only sets what the frames show.
+    CheckStartOptions(*this);
 }
 
 void form2::BuildPictures()
@@ -152,21 +214,21 @@
 
 void form2::Form_Load()
 {
+    // A window that is loaded again may still show the user's last choices. Going back to the
+    // start options runs the handlers of those that change. On the first load they are all
+    // checked already, and no handler runs.
+    CheckStartOptions(*this);
     LayOut();
 
-    // These values are set after LayOut. They must agree with the options checked in BuildFrames,
-    // since an option's handler runs only when its selection changes.
+    // These values are set after LayOut and after any handler that ran above, so they are the
+    // ones the window opens with, whatever was chosen before.
     model.dropRadius = 800;
     model.refrIndex = 1.33;
     // Unlike streu, the ray model keeps π in full double precision.
     model.piValue = 4 * std::atan(1.0);
-    // Matches "Details", the option that starts checked in the Bild frame.
-    model.rayLength = kDetailRayLength;
-    model.reflCount = 1;
-    model.showReflected = 1;
-    model.rayRed = 255;
-    model.colourIndex = 1;
-    model.material = 0;
+    // An option's handler runs only when its selection changes, so the values of the options
+    // that were checked all along have to be set here too.
+    SetStartValues(model);
     show();
     // The first drawing uses all the model values set above.
     DrawFresh();
